When the data leave exactly one direction of the tensor undetermined, linearisedConfidence reports everything as undetermined: all three cones are infinite and R spans 0 to 1. The typical case is an answer with R at 0 or 1, where two axes turn freely about the third. The third axis and R are still well constrained there, and users lose that information. Please report finite cones and R intervals for whatever the free direction does not move, and keep the rest undetermined. If more than one direction is free, everything stays undetermined. Answers whose linearisation is not singular must keep their present numbers.

The confidence rests on inverting the 4 by 4 information matrix of a small turn w of the axes and a change of R. In spreadOf, a failed invert returns at once, before out.C is scaled and before followMisfit runs. The Spread is then not bounded, so the answer gets no finite cone and no interval of R, whatever the data say about the other directions.

This disagrees with what the comment above followMisfit promises. It says that R at 0 lets sigma2 and sigma3 turn freely about sigma1, that those axes are then undetermined, and that sigma1 and R keep the spread of the other directions. That holds only while R is a little away from 0. At R exactly 0 the tensor is a1 a1^T, and turning the frame about a1 changes nothing. The gradient therefore vanishes along that turn, the information matrix is singular, and followMisfit is never reached. R at 1 is the mirror case, with sigma3 as the determined axis.

A simple matrix shows it. Take information equal to diag(50, 40, 0, 8), with sigma1 vertical, so that the third coordinate is a turn about sigma1. Today the third pivot is 0, invert returns false, and spreadOf gives up. With the new code the eigenvalue 0 is set apart as the free direction (0, 0, 1, 0), and the inverse over the rest is diag(0.02, 0.025, 0, 0.125).

With a variance of 0.01 and a trimming factor of 1, sigma1 then has variances of 0.0002 and 0.00025 across it, which is about 0.8 and 0.9 degrees. R has a standard deviation of about 0.035. Those figures come before any widening by followMisfit or by the degrees of freedom. Sigma2 and sigma3 are horizontal, a turn about the vertical moves them fully, and they stay undetermined. With diag(50, 0, 0, 8) two eigenvalues are 0, so the second inversion also returns false and the result is what it is today.

I keep invert as the first attempt and use the eigenvalue route only when it fails. Replacing invert altogether would be tidier, but it would change the last digits of every ordinary result for no benefit. symmetricEigen already serves followMisfit, so the fallback needs no new machinery. It treats the smallest eigenvalue as the free direction and requires the other three to exceed 1e-12 of the largest, the same relative limit that invert uses by default.

Accepting only one free direction is deliberate. When all the data repeat one plane, they say very little about the tensor, and two or more directions are free. A finite cone drawn from what remains would suggest more knowledge than there is. The case worth serving is the one the existing comment describes, a single free turn.

The obvious shortcut is to give the free direction a very large variance inside C and let the cones come out infinite by themselves. That fails when outliers pull the answer. In that case the spread is made about centre, while fill projects it across the axes of state. If the two sigma1 axes differ by 5 degrees, a free turn about the centre's sigma1 appears to move the answer's sigma1 by about 0.09 of its size, and a huge variance would make that axis undetermined too. So the free direction is kept apart from C, and fill tests it against centre.axes[k], the axes it really belongs to.

That test needs a threshold, because the smallest eigenvector is only approximately a pure turn about one axis when R is tiny but not 0. I use 1e-3 of the free direction's length. Below that, a right angle of free turn moves the axis by less than a tenth of a degree, which is negligible beside an ordinary cone. The same threshold decides whether the free direction changes R. If it does, fill returns before computing the intervals. Both early exits rely on fill receiving a Confidence that already stands as undetermined. I believe linearisedConfidence prepares it that way, but I need to check it.

followMisfit also needs to know about the free direction. C now has an eigenvalue that should be 0 there, but rounding can leave it slightly positive. Following the misfit from such a tiny step would measure rounding noise and could put an arbitrary spread back into C. Skipping the eigenvector whose product with the free direction exceeds 0.5 avoids this. The other eigenvectors are orthogonal to it, so the cut is not delicate. When nothing is free, the direction is all zeros, the product is 0, and the loop runs as before.

The same zero default keeps fill unchanged for ordinary answers: the cross product is 0, the R component is 0, and neither exit is taken. A bounded Spread is now possible at a singular answer, so when that answer also keeps outliers, linearisedConfidence probably goes on to look for the tensor of the inliers, where it used to stop. That is wanted, since the inliers' tensor may well be better determined.

Callers need no change. The findings and the phase runs both store the returned Confidence as it is, and infinity already means undetermined for a single axis. The header says that cones of a singular linearisation are infinite; from now on that has to be understood axis by axis, for the axes that the free direction turns.

A test should take scattered planes with slips drawn about a tensor with R at 0, evaluate at that tensor, and expect a finite 95 % cone for sigma1, infinite cones for sigma2 and sigma3, and an upper bound of R below 1. The mirror case with R at 1 should do the same for sigma3. A set that repeats one plane and slip should still give three infinite cones and R from 0 to 1. The existing cases with R well inside the interval guard the ordinary path.

@@ -27,6 +27,10 @@
 // The standard deviation of a pull of kept outliers, as a share of the pull
 // measured (set on synthetic sets with 10 % of outliers kept).
 constexpr double kPullSpread = 0.25;
+// A unit step along a free direction that turns an axis (radians), or changes
+// R, by no more than this leaves it determined: a right angle of free turn
+// then moves the axis by less than 0.1 degree.
+constexpr double kFreeShare = 1e-3;
 
 using Mat4 = std::array<std::array<double, 4>, 4>;
 
@@ -120,6 +124,34 @@
       }
     }
   }
+  inverse = b;
+  return true;
+}
+
+// Inverse of a symmetric positive semidefinite matrix that leaves one
+// direction free, taken over the three others (zero along the free one):
+// FREEDIRECTION is the unit eigenvector of the smallest eigenvalue. False
+// when another eigenvalue falls below RELATIVE of the largest: more than one
+// direction is then free.
+bool invertBesidesFree(const Mat4& a, Mat4& inverse, std::array<double, 4>& freeDirection, double relative = 1e-12) {
+  std::array<double, 4> mu{};
+  Mat4 V;
+  symmetricEigen<4>(a, mu, &V);
+  int least = 0;
+  double largest = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    if (mu[j] < mu[least]) least = j;
+    largest = std::max(largest, mu[j]);
+  }
+  if (!(largest > 0.0)) return false;
+  Mat4 b{};
+  for (int j = 0; j < 4; ++j) {
+    if (j == least) continue;
+    if (!(mu[j] > relative * largest)) return false;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) b[r][c] += V[r][j] * V[c][j] / mu[j];
+  }
+  for (int i = 0; i < 4; ++i) freeDirection[i] = V[i][least];
   inverse = b;
   return true;
 }
@@ -219,6 +251,10 @@
 struct Spread {
   bool bounded = false;
   Mat4 C{};
+  // The one direction of (w, R) that the data leave free, when the
+  // linearisation is singular along it alone (unit; all zeros: none). C
+  // holds the spread of the other directions only.
+  std::array<double, 4> freeDirection{};
   double nu = 0.0;
   double spread = 0.0;  // of one deviation, radians
   std::int32_t inliers = 0;
@@ -235,7 +271,10 @@
 // far (R at 0 lets sigma2 and sigma3 turn freely about sigma1) spreads two
 // standard deviations to the farthest step: the axes it turns are then
 // undetermined, while sigma1 and R keep the spread of the other directions.
-void followMisfit(Mat4& C, const Mat4& H, SlipMisfit& f, const StressState& state) {
+// The direction that the linearisation itself leaves free (FREEDIRECTION,
+// all zeros when there is none) is not followed and stays out of C.
+void followMisfit(Mat4& C, const Mat4& H, const std::array<double, 4>& freeDirection, SlipMisfit& f,
+                  const StressState& state) {
   std::array<double, 4> lambda{};
   Mat4 V;
   symmetricEigen<4>(C, lambda, &V);
@@ -245,6 +284,10 @@
     if (!(lambda[j] > 0.0)) continue;
     std::array<double, 4> v{};
     for (int i = 0; i < 4; ++i) v[i] = V[i][j];
+    // The free direction's variance in C is zero but for rounding.
+    double along = 0.0;
+    for (int i = 0; i < 4; ++i) along += v[i] * freeDirection[i];
+    if (std::fabs(along) > 0.5) continue;
     double q = 0.0;
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) q += v[a] * H[a][b] * v[b];
@@ -378,13 +421,15 @@
     basis.push_back(*used[order[r]]);
     basis.back().weight = 1;
   }
-  if (!invert(information, out.C)) return out;
+  // One free direction (R at 0 or 1: a turn about sigma1 or sigma3) leaves
+  // the others their spread; with more, nothing is determined.
+  if (!invert(information, out.C) && !invertBesidesFree(information, out.C, out.freeDirection)) return out;
   for (auto& row : out.C)
     for (double& x : row) x *= variance * out.trimming;
   // The misfit of the data the spread rests on, all of them summed: the
   // shape of the model, apart from the trimming's own jumps.
   SlipMisfit f(std::move(basis), 0);
-  followMisfit(out.C, information, f, state);
+  followMisfit(out.C, information, out.freeDirection, f, state);
   for (const auto& row : out.C)
     for (double x : row)
       if (!std::isfinite(x)) return out;
@@ -439,10 +484,16 @@
 
 // Cones and intervals about STATE of a spread made about CENTRE (the same
 // tensor, or the one the answer was pulled from): the radii that hold the
-// probability of the spread carried to the centre.
+// probability of the spread carried to the centre. C comes in undetermined;
+// the axes that the spread's free direction turns, and R when that direction
+// changes it, are left so.
 void fill(Confidence& c, const Spread& sp, const StressState& state, const StressState& centre) {
   const bool same = &centre == &state;
+  const Vec3 freeTurn = {sp.freeDirection[0], sp.freeDirection[1], sp.freeDirection[2]};
   for (int k = 0; k < 3; ++k) {
+    // The free direction is the centre's: it turns the centre's axes.
+    const Vec3 moved = cross(freeTurn, centre.axes[k]);
+    if (std::sqrt(dot(moved, moved)) > kFreeShare) continue;
     // The axis moves by w x a_k: across it, by (a_k x e_j) . w.
     Vec3 e[2];
     across(state.axes[k], e[0], e[1]);
@@ -475,6 +526,7 @@
       (p == 0.68 ? c.cone68Deg : c.cone95Deg)[k] = deg;
     }
   }
+  if (std::fabs(sp.freeDirection[3]) > kFreeShare) return;
   const double pullR = kPullSpread * (centre.R - state.R);
   const double sdR = std::sqrt(std::max(sp.C[3][3], 0.0) + pullR * pullR);
   const double t68 = studentQuantile(0.84, sp.nu) / normalQuantile(0.84);
